Writing and reading a settings file does more copying than the contents need. The writer builds several temporary strings for each entry and lets the output grow as it goes. The reader copies each accepted key a second time just to detect duplicates, and copies every plain value before unescaping it, even though most values probably contain nothing to escape. Please make export and import of large settings files cheaper, above all for ordinary printable values. The file text, the parsed entries, the checks, their order and the error messages must stay exactly as they are.

Both functions do their work per entry, so any waste inside their loops is multiplied by the number of settings. The export and import commands go through settingsFileText and parseSettingsFile, which makes these two loops the natural place to save time. A typical file is probably small, so I want a change that is simple and safe rather than clever.

In the writer, text starts from a concatenation of kSettingsFileHeader and the comment lines, and nothing reserves room for the entries. Each entry then evaluates entry.key + "=", which copies the key into a temporary only to append that temporary to text. A secret entry builds another temporary from kKeyPrefix and entry.value, and a plain one receives a new string from tsvField. As text grows, it also reallocates and copies what has been written so far.

In the reader, seen is a std::set<std::string>, so every inserted key is copied into a tree node, although entry.key already holds one copy and the input holds the characters as well. Each insertion also compares strings on the way down the tree, and setting names with long common prefixes make those comparisons slower. For a plain value, tsvUnescaped takes a std::string, so the code first builds std::string(value), then gets a second string back and moves it into entry.value.

The main saving comes from noticing when escaping is the identity. The documentation of tsvField says that it rewrites backslash, tab, line feed, carriage return and other control characters. Text made only of printable ASCII without a backslash is therefore its own escaped form and its own unescaped form. I add standsForItself, which tests exactly that, and both directions copy the value directly when it returns true.

I keep that test deliberately narrow: a character must lie between ' ' and '~' and must not be a backslash. Bytes of 0x80 and above fail it whether char is signed or unsigned, because they are either negative or greater than '~'. DEL fails it too, as it comes right after '~'. I could try to accept UTF-8 as well, but then this file would have to repeat the exact notion of a control character that tsvField and tsvUnescaped use. With the narrow test, anything doubtful still goes to those two functions, and they alone decide.

For the writer I compute the size before building the text. plainTextSize adds the header, the fixed comment lines and, for each entry, the key, the value and 2 characters for the "=" and the line break, plus the length of kKeyPrefix for a secret entry. That is the exact final size if no value grows through escaping, and a lower bound otherwise. The entries are visited one extra time, but that visit only reads string sizes and the secret flag. Computing the exact escaped size instead would mean escaping every value twice or copying the escaping rules here, which is not worth it.

The size calculation and the writer both need the fixed comment lines, so I move them into a constant, kFileNotes. Its characters have to stay exactly as they are, including the leading line break that ends the header line. The loop then appends the key, the "=", and either the prefix with the stored key or the plain value, straight into text.

For duplicates, a std::unordered_set<std::string_view> is enough, because the loop only asks whether an insertion succeeded and never iterates over seen. The views must point into text and not into entry.key: the entry is moved into result.entries later, and a short string keeps its characters inside the object, so a view of it would dangle. The characters behind text belong to the caller and last for the whole call. Each insertion still allocates a node, but it no longer copies the key's characters. Scanning result.entries for duplicates would avoid the set altogether, but its cost would be quadratic in the number of entries.

I still build entry.key as a std::string before calling served, since both served and secret take const std::string&. The order of the checks also stays: served comes first, then the duplicate check, then the question whether the key is secret. A key that cannot be set is thus still reported as such, even if it also appears twice.

I considered reserving result.entries from a count of the line breaks as well. Comment lines and blank lines would inflate that count, and counting needs another pass over the whole text. Growing the vector only moves entries, so I leave it alone.

Take a plain entry with the key alerts.mail.recipients, which has 22 characters, and the value "ops team", which has 8. Today the writer copies the key into a temporary with "=", asks tsvField for another string and appends both. With the new code, plainTextSize counts 22 + 8 + 2 = 32 characters for it, and the same 32 characters of "alerts.mail.recipients=ops team" and its line break go directly into the reserved buffer. On reading, the present code builds the value once for the argument and once for the result of tsvUnescaped, while the new code builds it once.

The value C:\temp shows the other path. Its backslash makes standsForItself return false at the third character, so tsvField still writes C:\\temp, which is one character longer than plainTextSize assumed, and text simply grows if it has to. A file value such as C:\qtemp likewise still reaches tsvUnescaped, and the same refusal about a backslash that starts no escape follows. The added cost there is a scan that stops at the first unusual character.

Tests should pin down results rather than speed. A round trip should cover an empty value, one with spaces and '~', one with DEL, one with UTF-8 text, one with a backslash and a tab, and a stored key. The complete text for a small set of entries should be compared exactly, so that the moved comment lines cannot drift. On the reading side, a raw tab in a plain value must still be refused, and a repeated key must still be refused at its second line, both for a short key and for one too long for a string's internal buffer.

@@ -1,7 +1,9 @@
 // Writing and reading the settings file; see settings_file.h.
 #include "client/settings_file.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "console/output.h"
 
@@ -26,20 +28,56 @@
   return true;
 }
 
+// The comment lines that the writer puts after the header, from the line break that ends the
+// header to the one before the first entry.
+constexpr std::string_view kFileNotes =
+    "\n# KEY=VALUE, one a line; in a value \\\\, \\t, \\n, "
+    "\\r and \\xHH stand for a backslash and control "
+    "characters.\n# A password key's line holds its stored "
+    "key (key:32 hex digits), never a password.\n";
+
+// True when `text` is printable ASCII without a backslash. Escaping and unescaping both leave such
+// text as it is, so neither has to run for it. Any other byte, those of UTF-8 included, gives
+// false; that costs only time, as tsvField() and tsvUnescaped() then decide.
+bool standsForItself(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '\\';
+  });
+}
+
+// The size of the file's text for `entries` when no value needs an escape. Escapes only make the
+// text longer, so this is never too much to reserve.
+std::size_t plainTextSize(const std::vector<SettingsEntry>& entries) {
+  std::size_t size =
+      std::string_view(kSettingsFileHeader).size() + kFileNotes.size();
+  for (const SettingsEntry& entry : entries) {
+    // 2 for the "=" and the line break.
+    size += entry.key.size() + entry.value.size() + 2;
+    if (entry.secret) size += kKeyPrefix.size();
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string settingsFileText(const std::vector<SettingsEntry>& entries) {
-  std::string text = std::string(kSettingsFileHeader) +
-                     "\n# KEY=VALUE, one a line; in a value \\\\, \\t, \\n, "
-                     "\\r and \\xHH stand for a backslash and control "
-                     "characters.\n# A password key's line holds its stored "
-                     "key (key:32 hex digits), never a password.\n";
+  std::string text;
+  text.reserve(plainTextSize(entries));
+  text += kSettingsFileHeader;
+  text += kFileNotes;
   for (const SettingsEntry& entry : entries) {
     // The key goes out unescaped, so it must hold no "=" or line break, nor start with "#", to be
     // read back as it was.
-    text += entry.key + "=";
-    text += entry.secret ? std::string(kKeyPrefix) + entry.value
-                         : tsvField(entry.value);
+    text += entry.key;
+    text += '=';
+    if (entry.secret) {
+      text += kKeyPrefix;
+      text += entry.value;
+    } else if (standsForItself(entry.value)) {
+      text += entry.value;
+    } else {
+      text += tsvField(entry.value);
+    }
     text += '\n';
   }
   return text;
@@ -58,7 +96,9 @@
   };
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.substr(0, 3) == kByteOrderMark) text.remove_prefix(3);
-  std::set<std::string> seen;
+  // The keys so far, as views into `text`. Views of the entries' own keys would not do: the
+  // entries move into the result, and again whenever its vector grows.
+  std::unordered_set<std::string_view> seen;
   int lineNo = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -85,12 +125,13 @@
       return refuse(lineNo, "expected KEY=VALUE");
     }
     SettingsEntry entry;
-    entry.key = std::string(line.substr(0, eq));
+    const std::string_view key = line.substr(0, eq);
+    entry.key = std::string(key);
     const std::string_view value = line.substr(eq + 1);
     if (!served(entry.key)) {
       return refuse(lineNo, entry.key + " is not a key that can be set");
     }
-    if (!seen.insert(entry.key).second) {
+    if (!seen.insert(key).second) {
       return refuse(lineNo, entry.key + " stands twice in the file");
     }
     entry.secret = secret(entry.key);
@@ -110,6 +151,9 @@
                                   "import them with --with-keys");
       }
       entry.value = std::string(value.substr(kKeyPrefix.size()));
+    } else if (standsForItself(value)) {
+      // Nothing to unescape and nothing to refuse: one copy is enough.
+      entry.value = std::string(value);
     } else {
       std::optional<std::string> plain = tsvUnescaped(std::string(value));
       if (!plain) {
